The esx.conf reader takes whatever bytes its successive reads return. If the host rewrites the file in place during those reads, the start comes from one version and the rest from another. A line that holds a NIC function's name can then be skipped or cut, and the look-up answers from text that no version of the file contained.

When the file is seen to change while it is being read, please read it again, up to three times in all. If it still keeps changing, use the last read, as today. A file that stays still must give the same result as now.

read_file opens the path, then calls read in a loop until it returns 0 or fails, and reports success with whatever has been collected in the Buffer. Nothing in that loop asks whether the file was still the same file at the end as it was at the start. The bytes are treated as one text although they can come from several read calls made at different moments.

That matters because the path the gateway passes is /etc/vmware/esx.conf, a configuration file that the host itself owns and rewrites. The header says every NIC request looks the names up again, so reads are frequent and one of them can overlap a rewrite. The header also promises the index of the file as it is now, and a mixture of two versions does not fit that promise.

A concrete case shows the damage. Suppose the Buffer is empty and the file holds 10000 bytes. The first pass through the loop reserves 8192 bytes and reads 8192. Before the next read, a writer rewrites the file in place without one 100-byte line near its start, so the file now holds 9900 bytes and everything after that line has moved 100 bytes towards the front. The second read continues at offset 8192 and returns 1708 bytes. The present code returns true with 9900 bytes, yet the 100 bytes that stood at offset 8192 in the old version are missing: in the new version they lie just before the point where reading resumes. If a function's name stood there, it is lost although both versions of the file contain it.

The remedy is to compare the state of the open file before and after reading it. fstat on the descriptor gives the size and the time of the last write, and a difference in either means the bytes may be mixed. In the example the size goes from 10000 to 9900, so the first result is rejected, the descriptor is rewound and the file is read again. The second pass has 16384 bytes of capacity by then, gets all 9900 bytes of the new version, and the state after it matches the state taken just before it, so that text is kept.

I prefer rewinding the same descriptor to opening the path again. A writer that replaces the file by renaming a new one over it leaves my descriptor on the old file, which is still a whole and consistent version, and the next call opens the new one. Opening again would add a case where the second open fails although the first pass already produced usable bytes, and I would then have to decide what that failure means. With lseek there is only one open, and its failure keeps the meaning it has today.

Another approach would be to read the file twice and compare the bytes. That doubles the work on every request, including the usual one where nobody is writing, whereas two fstat calls cost very little. Comparing the change time as well is possible, but it also moves when only permissions or links change, and those do not mix the contents. Size and modification time are what a write alters.

The number of passes needs a bound, because a file that is written continuously would otherwise hold a NIC request indefinitely. Three passes in all is enough for a single rewrite to finish in most cases without making the caller wait noticeably. I do not want to sleep between passes inside a library call. When the third pass ends, its bytes are used without a further check. This is no worse than today, and since the header states that the file is read on every call, a later request gets a fresh chance.

The check must not make the reader stricter than it is now. If fstat fails, the state is simply unknown and two states cannot be said to differ, so the bytes just read are kept. The library is built as 32-bit code, where fstat can fail with EOVERFLOW on unusual values, so this is not purely theoretical. Likewise, if the descriptor cannot be rewound, for instance because the path names a pipe, the loop stops and keeps the first pass.

The existing failure rules carry over. A read that fails part way still keeps what it has, a read interrupted by a signal is still repeated, and running out of memory still makes read_file return false after closing the descriptor. To keep the two concerns apart, I move the read loop into its own function that takes the descriptor, and read_file keeps the open, the comparison and the close. Each pass starts by setting used to 0, so a shorter second version leaves no tail of the first in the counted bytes.

One detail in the loop is which state the next pass is compared against. It has to be the state taken after the previous pass, before the rewind. A write that lands between that fstat and the lseek then still shows up as a difference at the end of the next pass, at worst causing one unnecessary read.

The check has limits that I accept. File timestamps move in steps of the system clock, so a rewrite of the same size within the same step as the first fstat can go unnoticed. A writer that truncates the file and pauses before writing the contents also presents a stable, empty file. The change therefore handles a file that is seen to change, and the comments should claim no more than that.

A test should first confirm that a still file gives the same names and the same generation on repeated calls, which the existing tests probably cover already. The new behaviour needs a write placed between two reads, most likely through a replaced read function that rewrites the file once and expects the second version whole. The same device, rewriting on every pass, should show that reading stops after the third one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 const size_t kLineChars = 100;
 const char kSuffix[] = "/vmkname";
 const size_t kSuffixLen = sizeof kSuffix - 1;
+/* A file seen to change while it is read is read again: this many times in
+ * all at most. */
+const int kReadAttempts = 3;
 
 u32 pack_bdf(u32 bus, u32 device, u32 function)
 {
@@ -196,6 +200,32 @@
     }
 };
 
+/* What tells one state of an open file from another: its size and the time
+ * of its last write. Not known when fstat fails. */
+struct FileState {
+    bool known = false;
+    off_t size = 0;
+    struct timespec written = {};
+
+    explicit FileState(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return;
+        known = true;
+        size = st.st_size;
+        written = st.st_mtim;
+    }
+
+    /* False when either state is not known. */
+    bool differs_from(const FileState &other) const
+    {
+        return known && other.known &&
+               (size != other.size || written.tv_sec != other.written.tv_sec ||
+                written.tv_nsec != other.written.tv_nsec);
+    }
+};
+
 struct Cache {
     bool valid = false;
     std::string path;
@@ -204,27 +234,43 @@
     OrsaVmknameIndex index;
 };
 
-/* The whole file into *out; false when it cannot be opened (or no memory
- * holds it). A read that fails part way keeps what was read, as a line
+/* The open file, from its position to its end, into *out; false when no
+ * memory holds it. A read that fails part way keeps what was read, as a line
  * reader would. */
-bool read_file(const char *path, Buffer *out)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+bool read_to_end(int fd, Buffer *out)
+{
     out->used = 0;
-    bool ok = true;
     for (;;) {
-        if (out->capacity - out->used < 4096 && !out->reserve(std::max<size_t>(2 * out->capacity, 8192))) {
-            ok = false;
-            break;
-        }
+        if (out->capacity - out->used < 4096 && !out->reserve(std::max<size_t>(2 * out->capacity, 8192)))
+            return false;
         ssize_t n = read(fd, out->data + out->used, out->capacity - out->used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return true;
+        out->used += (size_t)n;
+    }
+}
+
+/* The whole file into *out; false when it cannot be opened (or no memory
+ * holds it). The host may rewrite the file meanwhile: bytes read across a
+ * change may mix two versions, so they are read again. A file that keeps
+ * changing, or cannot be rewound, is taken as last read. */
+bool read_file(const char *path, Buffer *out)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok;
+    FileState before(fd);
+    for (int attempt = 1;; attempt++) {
+        ok = read_to_end(fd, out);
+        if (!ok || attempt == kReadAttempts)
             break;
-        out->used += (size_t)n;
+        FileState after(fd);
+        if (!after.differs_from(before) || lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
     }
     close(fd);
     return ok;
